When a document leaves the sorted indexes and its stored payload cannot be read, `sorted_index_remove` treats the document as null and looks only under the Null key. If the document was filed under a number, a text or a boolean, its id stays in that key's list after the removal, so the index still answers equality and range filters with it.

A removal should take the id out of the collection's sorted indexes even when the payload is unreadable, and the index's id count should stay right. Removals with a readable payload should behave exactly as they do now.

`sorted_index_remove` has to work out where an id is filed, because a sorted index maps keys to id lists and keeps no way back from an id to its key. It does this by reading the payload at `location` and deriving the key for each indexed field. That works well as long as the payload can be read.

The weak spot is the `value_or(JsonValue())` on the result of `read_value`. A payload that yields no value becomes a JSON null, and `index_key_of` gives the Null key for anything that is not an object. The loop then looks for the id under Null in every index of the collection. Unless the document really was filed there, the lookup either finds no such key or finds a list that does not hold the id.

Take an index on `age` that holds the key 30 with the list [11, 12], and remove document 11 while its payload is unreadable. Today the derived key is Null, `index.find` returns `end()`, and the loop goes on to the next index. The list under 30 is still [11, 12], and `note_edit` is not called, so the count still includes document 11. A query for `age` equal to 30 gets the id of a removed document from the index.

The damage can grow if the same id is filed again. Suppose document 11 comes back with `age` 40. The index then has 11 under both 30 and 40, and a range that covers both keys yields the id twice. A later removal with a readable payload clears only the entry under 40, so the one under 30 survives that as well.

The cause is that two different situations share one representation. A document whose value is null has a known key, while a document that cannot be read has an unknown one. I want to keep them apart by holding on to the result of `read_value` as it comes and asking whether it has a value. If it does, the key is derived as before. If it does not, the only reliable source left is the index itself, so the id is searched for in every list.

Another option is to give up the collection's indexes whenever a removal meets an unreadable payload, and `drop_sorted_index` exists for that kind of case. But a removal needs much less than an addition does. To add a document I must know its key, whereas to remove it I only need its id, which is in hand. Dropping the indexes would cost later queries their index over one bad payload, while a search leaves the index complete and correct for the remaining documents.

The search costs time proportional to all the ids in the collection's sorted indexes. I accept that because it runs only when the payload gives no value, which should be rare. A removal with a readable payload still does one key lookup per index and one pass over a single list. I also let the search continue after the first hit, because an index that already went through the scenario above can hold the id under two keys, and a full pass cleans up both.

Erasing while walking the map needs care. When a list becomes empty its key has to go, since a key is supposed to be present only while some document holds it. `index.erase(it)` returns the iterator after the erased element, so a small helper can remove the id from one list, drop the key if the list is now empty, and leave the iterator on the next key. The lookup by key and the full search can both use it, so the rule about empty lists is written once. `std::next` covers the case where the key stays, which calls for the `<iterator>` header.

`note_edit` must still follow the change. It keeps the id count in step and also forgets which list addresses were remembered as being in member order, and those addresses may be invalid after an erase. For the search I sum the removals over all lists and report them in one call at the end. With the example above, the new lines turn [11, 12] into [12] and report -1. If the list had been just [11], the key 30 would disappear and the report would also be -1.

Some cases must not change. A readable document that lacks the field, or whose value is null, still has the key Null and is looked up there. A readable array or object value has no key, so that index is passed over. An id that is not found under its key is still no error. An exception thrown while the payload is being read also keeps propagating, because I only handle the result that carries no value.

The comment above `sorted_index_remove` says that the keys to clean up are derived from the payload, which will no longer be the whole story, so it needs a sentence about the unreadable case. The precondition that `location` still points at the payload the document was indexed with stays, because a readable but different payload would still lead to the wrong key.

A test should file two documents under one number, make the first one's payload unreadable, remove it, and check that the list holds only the second id and that `id_count()` is one lower. A second case should use a key held by a single document and check that the key itself is gone. It is also worth indexing two fields, to see that both indexes lose the id, and having a second collection with the same field, whose index must stay as it was. How best to make `read_value` return no value in a test still has to be checked; a location outside the payload data is probably the simplest way.

@@ -1,6 +1,7 @@
 // Upkeep of the sorted field indexes by document writes, their build, and the index
 // build versions recorded in table schemas.
 #include <algorithm>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/seahash.h"
@@ -50,6 +51,37 @@
 
 namespace {
 
+// Takes the id out of the list at `it`, moves `it` on to the next key and returns how many
+// entries the list lost. No empty list stays behind, so a key is present only while some
+// document holds it. The caller reports the loss with note_edit(), which also forgets
+// remembered list addresses that the erase may have made invalid.
+size_t take_from_list(SortedIndex& index, SortedIndex::iterator& it, uint64_t id) {
+  size_t removed = std::erase(it->second, id);
+  it = it->second.empty() ? index.erase(it) : std::next(it);
+  return removed;
+}
+
+// For a document that can be read: its id is filed under the key of its field, if anywhere.
+void unfile_by_key(SortedIndex& index, std::string_view field, const JsonValue& doc,
+                   uint64_t id) {
+  std::optional<IndexKey> key = index_key_of(doc, field);
+  if (!key) return;
+  auto it = index.find(*key);
+  if (it == index.end()) return;
+  size_t removed = take_from_list(index, it, id);
+  index.note_edit(-static_cast<int64_t>(removed));
+}
+
+// For a document that cannot be read: its key is unknown, so every list is searched for the id.
+// The walk does not stop at the first list that held it, as the id may be filed more than once.
+void unfile_by_search(SortedIndex& index, uint64_t id) {
+  size_t removed = 0;
+  for (auto it = index.begin(); it != index.end();) {
+    removed += take_from_list(index, it, id);
+  }
+  index.note_edit(-static_cast<int64_t>(removed));
+}
+
 // The field's index gone, and its build version with it so that the next open builds it.
 void drop_sorted_index(Database& db, uint64_t collection_id, std::string_view collection,
                        const std::string& field) {
@@ -118,7 +150,9 @@
 }
 
 // The payload at `location` must still be the one the document was indexed with, because the keys
-// to clean up are derived from it. A key or id that is not found is simply passed over.
+// to clean up are derived from it. A key or id that is not found is simply passed over. When the
+// payload cannot be read, the id is searched for in every list of the collection's indexes; that
+// takes time linear in their size, but no index goes on answering with the removed document.
 void Database::sorted_index_remove(uint64_t collection_id, uint64_t id, PayloadLocation location) {
   if (!field_index_files.empty()) adopt_field_index_files(collection_id);
   if (btree_indexes.empty()) return;
@@ -126,20 +160,16 @@
                          [&](const auto& e) { return e.first.first == collection_id; });
   // Leaving here spares reading the payload when the collection has no sorted index.
   if (!any) return;
-  // An unreadable payload counts as null: every field's key is then Null.
-  JsonValue doc = payload_store.read_value(location.offset, location.length).value_or(JsonValue());
+  // Without a value the payload is unreadable. That is not the same as a null document, whose
+  // key is known to be Null.
+  auto doc = payload_store.read_value(location.offset, location.length);
   for (auto& [index_id, index] : btree_indexes) {
     if (index_id.first != collection_id) continue;
-    std::optional<IndexKey> key = index_key_of(doc, index_id.second);
-    if (!key) continue;
-    auto it = index.find(*key);
-    if (it == index.end()) continue;
-    size_t removed = std::erase(it->second, id);
-    // No empty list stays behind, so a key is present only while some document holds it. The
-    // note_edit() that follows also forgets remembered list addresses, which this erase may have
-    // made invalid.
-    if (it->second.empty()) index.erase(it);
-    index.note_edit(-static_cast<int64_t>(removed));
+    if (doc) {
+      unfile_by_key(index, index_id.second, *doc, id);
+    } else {
+      unfile_by_search(index, id);
+    }
   }
 }
 
